When applying a browser policy plan removes a file, success is reported before the removal is known to be on disk. After a power loss the file may be back. A successful removal should be durable, as a replacement already is, and a failure to make it durable should be reported.

applyChange has two branches. With text, it creates the folder and calls replaceFile, which flushes both the new file and its directory before it returns true. Without text, it only calls unlink and accepts ENOENT. unlink changes the directory in memory, and the kernel may write that to disk much later, so the two kinds of change give different guarantees under the same empty result. This matters because a plan is ordered: the record of the agent's Firefox entries reaches its final state at the end. If that record is gone from the disk but the removal of policies.json is not, a power loss leaves entries that the agent no longer knows to be its own, and it would then treat them as the administrator's.

I put the removal in a small helper, removeFile, which unlinks the file, opens path.directory and calls fsync on it. Flushing once after the whole plan would be cheaper, but it would not order one removal before the next change, and that order is what protects the record. Calling sync would flush far more than this one directory. The helper needs open, so fcntl.h joins the includes.

The message is built from errno, so the helper saves the value after fsync and restores it after close. A missing file still counts as done and returns before any directory is opened, because the directory may not exist either. If opening or flushing the directory fails, the file is already unlinked but the change counts as failed, so the command that applies the plan gets a problem to report. A filesystem that refuses fsync on directories would now make removals fail. replaceFile probably meets the same limit, but that still has to be checked.

Take a change for /etc/firefox/policies/policies.json with no text, where unlink succeeds but the directory cannot be flushed because of EIO. Today applyChange returns an empty string; with the helper it returns "/etc/firefox/policies/policies.json: cannot be written: Input/output error" (in the C locale). If the file is already missing, both give an empty string. A test should pin down the missing file and an ordinary removal; the flush failure needs a faulty filesystem or an interposed fsync.

@@ -8,6 +8,7 @@
  */
 #include "policies/policy_plan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,12 +90,27 @@
     return true;
 }
 
+// Removes the file and flushes its directory, so that the removal is on disk before the next
+// change is made, as replaceFile does for a new text. A missing file counts as removed. False
+// with errno set when the file cannot be removed or the directory cannot be flushed.
+bool removeFile(const PolicyPath& path) {
+    if (unlink(path.full().c_str()) != 0) return errno == ENOENT;
+    const int directory = open(path.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    const bool flushed = fsync(directory) == 0;
+    // close() may change errno, which the caller puts in its message.
+    const int error = errno;
+    close(directory);
+    errno = error;
+    return flushed;
+}
+
 std::string applyChange(const PolicyFileChange& change) {
     const PolicyPath& path = change.path;
     const bool done = change.text
                           ? makeDirectories(path.directory, 0755) &&
                                 replaceFile(path.directory, path.name, *change.text, change.mode)
-                          : unlink(path.full().c_str()) == 0 || errno == ENOENT;
+                          : removeFile(path);
     return done ? std::string() : path.full() + ": cannot be written: " + std::strerror(errno);
 }
 
